The personal index fuzz target stops checking too early. The list left after keeping the unread records is read back record by record, but it never goes through the reader screen, takes no further records, and a file cut at the wrong length passes as long as the record count is right. The reader is also only ever run on the personal-mail list, never on the reply-mark list, and the index is always created where no file exists. Please cover these cases, keep the present checks, and let the kept inputs still be valid.

The target takes one fuzzer input through the whole life of a `PersonalIndex`: create, append, a torn tail, reading back, the reader screen, `keepUnread()` and `remove()`. The first half of that life is checked closely. From `keepUnread()` onwards the checks get thin, although that call rewrites the file in place and is probably the easiest one to get subtly wrong.

After `keepUnread()` the present lines compare its return value and `count()` with the number of unread records, read each record back, and then remove the file. The list is never shown to the reader in that state and no record is appended to it. In the program, the unread byte belongs to the personal-mail scan, so a shortened list handed to the reader is a realistic situation and not a made-up one.

The length of the file is a separate gap. The number of records is the file size divided by 199, so any remainder disappears in `count()`. Suppose the input holds record A with unread 1 and record B with unread 0. With the extra record the target adds, the index holds three records in 597 bytes, and keeping the unread ones should leave A and the extra record in 398 bytes. If the cut left 596 bytes, `count()` would still be 2, both records would read back, and the present checks would pass.

With the new lines the same input is compared with `records.size() * reader::PERSONAL_RECORD_SIZE`, which is 398, so 596 fails at once. I ask the file system for the size with the `std::error_code` overload. A missing file then gives a value that cannot match and fails through `FUZZ_CHECK`, where the other overload would throw an exception of its own.

The start of the life has a similar blind spot. `freshDirectory("pidx-work")` empties the directory, so `create()` never meets an existing file. Its contract is to make the file afresh, and a list left behind by an interrupted session is the case where that matters. I write the raw record bytes to the path first and expect `count()` to be 0 right after `create()`. With the two records above, 398 stale bytes would otherwise count as two records.

The reader is always called with `LIST_PERSONAL`, although `readArea()` takes `LIST_REPLY_MARKS` with a gathered list as well. The choice between them has to come from the input, and byte 0 has a bit to spare. The moves are picked by `((keys >> 4) + i * 3) & 7`, and the mask throws bit 7 of `keys` away.

Take byte 0 as 0x12 and as 0x92. Both ask for two moves, and both pick entries 1 and 4 of `kMoves`, so today the two inputs behave identically. Under the new lines they still press the same keys, but 0x92 shows the whole list as reply marks, while 0x12 shows it as personal mail.

Using that bit keeps the input layout compatible. The harness replays kept inputs through `runOne`, so inserting a new byte would shift the records of every one of them and destroy what they were kept for. A kept input with bit 7 set does change the kind of its first reading. Its moves and records stay the same, and the second reading, over the kept records, is always `LIST_PERSONAL`, so no input loses the personal-mail path altogether.

To run the reader twice I need its set-up in one place. I considered a lambda inside `runOne` or a loop around the block, but both would reindent a long stretch of code that does not otherwise change. Splitting `runOne` at the stages it already has is simpler: `fillIndex` writes the records and returns what the index should hold, `checkHolds` compares the index with an expected list, and `readList` opens the packet and runs the reader. `runOne` then reads as the sequence of stages.

Each reading gets its own headless console, packet and configuration copy, as one reading per input does now. The second call therefore starts from the same state that a following input would start from. The `KeyScriptExhausted` catch stays around `readArea()`, so a reader that still waits for a key when the script ends is treated as before.

`checkHolds` also makes the check of the kept list stricter. The loop I replace there compares only what `read()` returns. The shared function also compares `entry()` with the record and expects reads of record 0 and of the record past the end to fail. That last point matters most after a cut, because old records of the longer file lay just past the new end a moment earlier.

After the second reading I append the dropped records again and expect the kept ones followed by the dropped ones. In the example this gives A, the extra record and B in 597 bytes. Another `keepUnread()` must then return 2 and leave the same 398 bytes. This would show a write position or a buffer that still refers to the longer file, which reading alone would probably not notice.

Two edge cases need care. The extra record always has unread 1, so the kept list is never empty and the reader always has something to show. If every input record is unread as well, the dropped list is empty, the refill appends nothing, and the second `keepUnread()` simply has to leave everything in place. I leave no torn tail in this stage, since with nothing to append it would remain in the file and the exact length would not hold.

The price is a second reader run for each input, which will make the target noticeably slower. I accept that, because the shortened list is the state least covered today. What the target should pin down is the exact file length after each stage, an empty index after `create()` over old bytes, and unchanged records after the cut, the refill and the second cut. The comment at the top has to describe the new stages and bit 7, since it is the only description of the input layout.

@@ -1,19 +1,25 @@
 // libFuzzer target: the personal index "QLN_PERS.IDX". Records from the
 // input (any area and message numbers, any header) are written through the
-// index, a torn tail is left in the file by another writer, the records
-// are read back, the reader screen reads the list of a small open Blue
-// Wave packet on the headless screen, and the unread records are kept.
+// index over a stale file, a torn tail is left in the file by another
+// writer, the records are read back, the reader screen reads the list of a
+// small open Blue Wave packet on the headless screen, the unread records
+// are kept and read by the reader screen too, and the dropped records are
+// appended once more and dropped again.
 //
 // Input: byte 0 the keys given to the reader (bits 0-3 how many moves,
-// bits 4-6 which moves), byte 1 the length of the torn tail (0-198), the
-// rest the records (199 bytes each, at most 64).
+// bits 4-6 which moves) and the kind of the whole list (bit 7: the reply
+// marks instead of the personal mail), byte 1 the length of the torn tail
+// (0-198), the rest the records (199 bytes each, at most 64).
 //
-// Checks: only whole records count; what was appended reads back, also
-// after a torn tail was overwritten; entries carry their record; the
-// reader keeps the screen intact whatever the records say; keeping the
-// unread records keeps exactly those, in order.
+// Checks: a new index is empty whatever the file held; only whole records
+// count; what was appended reads back, also after a torn tail was
+// overwritten; entries carry their record; the reader keeps the screen
+// intact whatever the records say; keeping the unread records keeps
+// exactly those, in order, and cuts the file right behind them; records
+// appended after the cut follow the kept ones.
 
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "bluewave_fuzz_input.h"
@@ -70,19 +76,19 @@
     return input;
 }
 
-inline void runOne(const uint8_t* data, size_t size) {
-    Input in(data, size);
-    const uint8_t keys = in.byte();
-    const size_t torn = in.byte() % reader::PERSONAL_RECORD_SIZE;
-    const std::string_view raw = in.rest();
+// Creates the index and writes the records of the input through it, then
+// one unread record of its own over a torn tail. Returns the records the
+// index has to hold.
+inline std::vector<PersonalIndexRecord> fillIndex(reader::PersonalIndex& index, const std::string& path,
+                                                  std::string_view raw, size_t torn) {
     const size_t n = std::min<size_t>(raw.size() / reader::PERSONAL_RECORD_SIZE, 64);
     std::vector<PersonalIndexRecord> records(n);
     if (n) std::memcpy(records.data(), raw.data(), n * reader::PERSONAL_RECORD_SIZE);
 
-    const std::string work = freshDirectory("pidx-work");
-    const std::string path = work + "/QLN_PERS.IDX";
-    reader::PersonalIndex index;
+    // A list left behind by an earlier gathering does not show through.
+    writeFile(path, raw);
     FUZZ_CHECK(index.create(path));
+    FUZZ_CHECK(index.count() == 0);
     for (const PersonalIndexRecord& r : records) FUZZ_CHECK(index.append(r));
     FUZZ_CHECK(index.count() == static_cast<int>(n));
 
@@ -99,7 +105,16 @@
     extra.unread = 1;
     records.push_back(extra);
     FUZZ_CHECK(index.append(extra) && index.flush());
+    return records;
+}
+
+// The index holds exactly these records, in this order, and its file ends
+// right behind the last one.
+inline void checkHolds(reader::PersonalIndex& index, const std::string& path,
+                       const std::vector<PersonalIndexRecord>& records) {
     FUZZ_CHECK(index.count() == static_cast<int>(records.size()));
+    std::error_code ec;
+    FUZZ_CHECK(std::filesystem::file_size(path, ec) == records.size() * reader::PERSONAL_RECORD_SIZE);
     for (size_t k = 1; k <= records.size(); ++k) {
         PersonalIndexRecord r;
         FUZZ_CHECK(index.read(static_cast<int>(k), r));
@@ -111,8 +126,10 @@
     }
     PersonalIndexRecord none;
     FUZZ_CHECK(!index.read(0, none) && !index.read(static_cast<int>(records.size()) + 1, none));
+}
 
-    // The reader over the list, in an open packet.
+// The reader over the list, in an open packet.
+inline void readList(reader::PersonalIndex& index, int kind, uint8_t keys) {
     platform::HeadlessConsole& con = platform::installHeadless();
     ui::resetScreenState();
     ui::screen().idle_enabled = false;
@@ -129,25 +146,43 @@
     for (int i = 0; i < (keys & 15); ++i) con.extended(kMoves[((keys >> 4) + i * 3) & 7]);
     con.type("\x1b\x1b\x1b\x1b");
     try {
-        reader::readArea(reader::LIST_PERSONAL, &index);
+        reader::readArea(kind, &index);
     } catch (const platform::KeyScriptExhausted&) {
     }
     msgbase::closePacket();
     frame::config() = saved_config;
     const platform::VideoMemory& v = platform::video();
     FUZZ_CHECK(v.cells.size() == static_cast<size_t>(v.width) * static_cast<size_t>(v.height));
+}
 
-    // Keeping the unread records.
+inline void runOne(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    const uint8_t keys = in.byte();
+    const size_t torn = in.byte() % reader::PERSONAL_RECORD_SIZE;
+    const std::string path = freshDirectory("pidx-work") + "/QLN_PERS.IDX";
+    reader::PersonalIndex index;
+    const std::vector<PersonalIndexRecord> records = fillIndex(index, path, in.rest(), torn);
+    checkHolds(index, path, records);
+    readList(index, (keys & 0x80) ? reader::LIST_REPLY_MARKS : reader::LIST_PERSONAL, keys);
+
+    // Keeping the unread records, and the reader over what is left.
     std::vector<PersonalIndexRecord> unread;
-    for (const PersonalIndexRecord& r : records)
-        if (r.unread == 1) unread.push_back(r);
+    std::vector<PersonalIndexRecord> dropped;
+    for (const PersonalIndexRecord& r : records) (r.unread == 1 ? unread : dropped).push_back(r);
     FUZZ_CHECK(index.keepUnread() == static_cast<int>(unread.size()));
-    FUZZ_CHECK(index.count() == static_cast<int>(unread.size()));
-    for (size_t k = 1; k <= unread.size(); ++k) {
-        PersonalIndexRecord r;
-        FUZZ_CHECK(index.read(static_cast<int>(k), r));
-        FUZZ_CHECK(std::memcmp(&r, &unread[k - 1], sizeof r) == 0);
+    checkHolds(index, path, unread);
+    readList(index, reader::LIST_PERSONAL, keys);
+
+    // The shortened file takes records again, behind the kept ones, and
+    // keeping the unread records once more gives the same list.
+    std::vector<PersonalIndexRecord> refilled = unread;
+    for (const PersonalIndexRecord& r : dropped) {
+        FUZZ_CHECK(index.append(r));
+        refilled.push_back(r);
     }
+    checkHolds(index, path, refilled);
+    FUZZ_CHECK(index.keepUnread() == static_cast<int>(unread.size()));
+    checkHolds(index, path, unread);
     index.remove();
     FUZZ_CHECK(!exists(path));
 }
